The lists window asks before a delete of several entries, but the tests do not check what is asked or what happens after a No. Pin both down for reminders and day notes, and check that a single delete goes unasked, because a mistake there loses entries.

The context-menu test selects reminders 0 and 2, triggers Delete and checks that the description column reads "1". That result says which rows go, but not whether the user is asked first. In this program the lists window promises to ask before deleting more than one entry, and the question receives the tab and the number of selected entries. If the context menu skipped the question, the column would still read "1" and the present check would pass.

I therefore compare deleteQuestions with the one expected pair right after that check. For this selection the pair is (R::kReminders, 2), which is (0, 2) in numbers. If the menu skipped the question, the vector would be empty and the comparison would fail. If the count were wrong, for example 1, it would fail as well.

A Yes alone cannot show that the answer is respected, so a refusal needs a case of its own. I put it next to the other delete tests and set deleteAnswer to false before the window opens. With four reminders and rows 0, 1 and 3 selected, a refused delete must leave "0", "1", "2", "3" in the list and four reminders in the document. On the Dates tab, refusing to delete two notes must leave both in the document and must not emit dayNotesChanged, since the calendar has nothing to refill. I use three reminders and two notes so that a mixed-up tab or count shows in the recorded pairs.

The same test also covers the lower bound. While the answer is still No, deleting only reminder 0 must succeed and leave "1", "2", "3", because a single entry goes without a question. Comparing the whole vector at the end with (0, 3) and (1, 2) also proves that the single delete adds no entry. I keep using the injected answer rather than working the real message box, because these cases concern the window's decision and not the question's wording.

@@ -333,6 +333,31 @@
     EXPECT_EQ(notes.count(), 0);
 }
 
+TEST_F(ListsDlgTest, ARefusedDeleteKeepsTheEntries) {
+    AddAlarms(4);
+    AddDay("a", Now(), CDayInfo::Once);
+    AddDay("b", Now(), CDayInfo::Once);
+    deleteAnswer = false;
+    const auto dialog = Open();
+    QSignalSpy notes(dialog.get(), &CListsDlg::dayNotesChanged);
+    Select(alarmList, {0, 1, 3});
+    ClickButton(deleteButton);
+    EXPECT_EQ(Column(alarmList, 1), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(doc.GetAlarmCount(), 4u);
+    // A single entry goes without a question, so the refusal does not reach it.
+    Select(alarmList, {0});
+    ClickButton(deleteButton);
+    EXPECT_EQ(Column(alarmList, 1), QStringList({"1", "2", "3"}));
+
+    tabs->setCurrentIndex(R::kDates);
+    Select(dayList, {0, 1});
+    ClickButton(deleteButton);
+    EXPECT_EQ(doc.GetDayCount(), 2u);
+    EXPECT_EQ(notes.count(), 0);
+    EXPECT_EQ(deleteQuestions,
+              (std::vector<std::pair<int, int>>{{R::kReminders, 3}, {R::kDates, 2}}));
+}
+
 TEST_F(ListsDlgTest, ModifyEditsTheSelectedReminder) {
     AddAlarms(3);
     const auto dialog = Open();
@@ -429,6 +454,7 @@
         MenuAction(menu.get(), R::kDelete)->trigger();
     }
     EXPECT_EQ(Column(alarmList, 1), QStringList({"1"}));
+    EXPECT_EQ(deleteQuestions, (std::vector<std::pair<int, int>>{{R::kReminders, 2}}));
 
     tabs->setCurrentIndex(R::kDates);
     const std::unique_ptr<QMenu> menu = dialog->MakeContextMenu();
